The reconnection test can pass or fail for the wrong reason when it judges the parameter dialog's OK. The typed number counts as stored if it turns up under any parameter or period, so a limit filled in for another row can stand in for it. The number itself may fall outside the first parameter's limits, and a definition with no free number fails the test even if another would do. A refused connection drop also leaves the dialog open. The test should type a valid new number, find it exactly where the dialog's period stores it, and end cleanly when the drop is refused.

The last check of this test is meant to prove that a dialog opened before the reconnection still writes into the store's definition. It asks `HoldsValue(*now, typed)`, and that helper compares the value with `m_fDefault[0]` and then walks the rows of `m_arrPeriodValue`. It says whether the number exists somewhere in the definition, not whether the dialog put it in the right place.

That matters because of the message boxes. As the comment above `boxes` says, other rows may hold values outside their limits, and each question about them is answered by taking the nearest limit. The OK can therefore bring new numbers into the definition that nobody typed. If one of those limits equals `typed`, the final check is satisfied by the wrong row.

Take a first parameter with limits 1 and 100 and a value of 9 for the chart's period, and a second parameter with maximum 50 that holds 60. The middle of the first limits is 50.5, so the present code types 50, provided the definition does not hold 50 yet. On OK the second parameter's 60 becomes 50. If the dialog then failed to store the first row, `HoldsValue` would still find 50 in the second row and the test would pass. Reading the first row in the dialog's period column gives 9, which is not 50, so the new check fails as it should.

The right place to look follows from the program. The dialog keeps a K-line chart's values in the per-period table, one row per parameter, in the column with which the chart computes that period. `FindChartPeriodSlot` gives the slot of a period code. I read `m_arrPeriodValue[0]` at `FindChartPeriodSlot(dlg.m_nPeriodCode)`, so the expected column comes from the same period code that the dialog holds, not from a second literal in the test.

I consider `GetFormulaParamValue`, which answers the value of a parameter for a period code. A definition also has a flag that makes its current values serve every period, and that function probably honours it. The test is about what the OK wrote to the table, so I read the table directly. An assertion that the table is not empty comes first, because indexing row 0 of an empty vector would crash instead of reporting a failure.

The choice of the number has its own fault. The comment promises a whole value inside the parameter's limits, but the code takes the floor of the middle and then adds 1 while the value is held and below `m_fMax[0]`. Neither end is rounded to a whole number. With limits 0.5 and 1.2 the middle is 0.85 and the floor is 0, which lies below the minimum.

The upper end goes wrong in the same way. With limits 1 and 3.5 the start is 2. If the definition holds 2 and 3 but not 1 or 4, the loop steps from 3 to 4, because 3 is still below 3.5. `ASSERT_FALSE(HoldsValue(*edited, typed))` accepts 4, and the dialog is then given a value above its limit. With the new search the whole limits are 1 and 3; it tries 2 and 3, then goes down and returns 1.

So `NewWholeValue` rounds the minimum up and the maximum down, and returns nothing when no whole number lies between them. It starts at the floor of the middle, raised to the lowest whole value if necessary, searches upwards to the highest one and then downwards from just below the start. For limits 0.5 and 1.2 it tries only 1. Where the present search already ends on a number inside the limits that the definition does not hold, the new one returns the same number, because it begins at the same place and goes up first.

The definition has to be chosen with the same question in mind. `FirstWithParameter` takes the first one with a parameter, even if its first parameter is a switch between 0 and 1 whose two values are both held; the present test then stops at its assertion although a later definition may be suitable. `FirstTakingNewValue` also requires that `NewWholeValue` finds something. It walks the list under the store lock, as the present function does. I leave `HoldsValue` broad for this purpose: before the dialog runs, a number that appears nowhere in the table is the stricter condition.

The remaining weakness is in the script. `ASSERT_TRUE` on the result of the `market_drop` hook returns from the lambda when the server refuses, while the dialog is still open. `DoModal` then probably waits for a close that never comes, so a plain setup failure would show up as a stuck run. I record the failure with `ADD_FAILURE`, end the dialog with `IDCANCEL` and return. The refusal still fails the test, but the code after the dialog gets to run.

I keep the rest of the scenario. The notes typed after login, the comparison of `held` with `edited` and the waits for the reconnection and its dictionary prove other things, and none of them depends on how the number is chosen. The final check becomes stricter: a value written to the default, to another parameter or to another period's column no longer counts. The comment at the top of the file should say so too, because "reaches the store" is weaker than what is now proved.

What the test should pin down is one path: a valid number goes into the first edit after the reconnection, and that number sits in the first parameter's row at the column of the dialog's period once the OK is handled. The one thing I rely on without checking here is that the dialog picks its column through the same slot lookup. Its documented behaviour says that it uses the column the chart computes with, so this is very probably the case. If the two ever diverge, the user's change would not show on the chart, and a failure here would be deserved.

@@ -1,11 +1,13 @@
 // Indicator definitions across a market reconnection: the user edits a definition after logging in and has an
 // indicator's parameter dialog open when the market server drops the connection. The reconnection sends the
-// dictionary again; the edit stays, the dialog's definition stays the store's, and its OK reaches the store.
+// dictionary again; the edit stays, the dialog's definition stays the store's, and its OK stores the typed value
+// there, under the parameter and the period it was typed for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <json/value.h>
 
@@ -34,15 +36,7 @@
     }
 };
 
-// The first definition of the store with a parameter.
-CFormularContent* FirstWithParameter(CKLineData& store) {
-    CMyLock lock(&store.m_lock);
-    for (int i = 0; i < store.m_listFormula.GetCount(); ++i)
-        if (CFormularContent* f = store.m_listFormula.GetAt(i); f && f->m_byParamCount > 0)
-            return f;
-    return nullptr;
-}
-
+// Whether the value is the first parameter's default or stands anywhere in the per-period table.
 bool HoldsValue(const CFormularContent& f, float value) {
     if (f.m_fDefault[0] == value)
         return true;
@@ -53,6 +47,32 @@
     return false;
 }
 
+// A whole value inside the first parameter's limits that the definition does not hold yet: searched from the middle
+// of the limits upwards, then downwards. Nothing when every whole value is held or the limits enclose none.
+std::optional<float> NewWholeValue(const CFormularContent& f) {
+    const float lowest = std::ceil(f.m_fMin[0]);
+    const float highest = std::floor(f.m_fMax[0]);
+    if (lowest > highest)
+        return std::nullopt;
+    const float middle = std::max(lowest, std::floor((f.m_fMin[0] + f.m_fMax[0]) / 2));
+    for (float v = middle; v <= highest; v += 1)
+        if (!HoldsValue(f, v))
+            return v;
+    for (float v = middle - 1; v >= lowest; v -= 1)
+        if (!HoldsValue(f, v))
+            return v;
+    return std::nullopt;
+}
+
+// The first definition of the store whose first parameter can take a new whole value.
+CFormularContent* FirstTakingNewValue(CKLineData& store) {
+    CMyLock lock(&store.m_lock);
+    for (int i = 0; i < store.m_listFormula.GetCount(); ++i)
+        if (CFormularContent* f = store.m_listFormula.GetAt(i); f && f->m_byParamCount > 0 && NewWholeValue(*f))
+            return f;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(IndicatorReconnectEndToEnd, AnEditAndAnOpenDialogOutliveTheDictionaryOfAReconnection) {
@@ -61,14 +81,13 @@
         return;
     CData* data = CData::GetInstance();
     CKLineData& store = data->m_kline;
-    CFormularContent* edited = FirstWithParameter(store);
-    ASSERT_NE(edited, nullptr) << "the seed store has no definition with a parameter";
+    CFormularContent* edited = FirstTakingNewValue(store);
+    ASSERT_NE(edited, nullptr) << "the seed store has no definition whose first parameter can take a new whole value";
     const CString name = edited->m_strName;
     edited->m_strNotes = u"edited after the login";
-    // A whole value inside the parameter's limits that the definition does not hold yet.
-    float typed = std::floor((edited->m_fMin[0] + edited->m_fMax[0]) / 2);
-    while (HoldsValue(*edited, typed) && typed < edited->m_fMax[0])
-        typed += 1;
+    const std::optional<float> newValue = NewWholeValue(*edited);
+    ASSERT_TRUE(newValue.has_value());
+    const float typed = *newValue;
     ASSERT_FALSE(HoldsValue(*edited, typed));
     CString typedText;
     typedText.Format(u"%d", static_cast<int>(typed));
@@ -92,7 +111,12 @@
         dictionary.codes.clear();
         Json::Value drop;
         drop["env"] = "all";
-        ASSERT_TRUE(m_server.Hook("market_drop", drop)["ok"].asBool());
+        if (!m_server.Hook("market_drop", drop)["ok"].asBool()) {
+            // Without this the dialog would stay open and the test would not end.
+            ADD_FAILURE() << "the server refused to drop the market connection";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
         reconnected = PumpUntil([] { return CState::GetInstance()->m_nMarketState == NET_STATE_RECONNECTED; }, 30000);
         // The dictionary of the reconnection and the login window's handling of it.
         refiled = PumpUntil(dictionaryFiled, 30000);
@@ -101,7 +125,8 @@
         d.SendMessage(WM_FORMULA_DLG_OK);
     };
     // Other rows may hold values outside their limits (a period the definition has no value for): each question is
-    // answered by taking the nearest limit.
+    // answered by taking the nearest limit. Such a limit may equal the typed value, so the check of the typed value
+    // below reads the first parameter's row alone.
     formula_ui_test::BoxAnswerer boxes;
     boxes.answers.assign(8, MSGBOX_SECOND);
     boxes.Start();
@@ -115,5 +140,8 @@
     EXPECT_EQ(now, edited) << "the definition was replaced by the file's";
     EXPECT_EQ(held, edited);
     EXPECT_EQ(now->m_strNotes, CString(u"edited after the login"));
-    EXPECT_TRUE(HoldsValue(*now, typed)) << "the dialog's OK did not reach the store's definition";
+    // The first edit belongs to the first parameter's row, in the column of the dialog's period.
+    ASSERT_FALSE(now->m_arrPeriodValue.empty()) << "the definition has no per-period values after the dialog's OK";
+    EXPECT_EQ(now->m_arrPeriodValue[0].fValue[FindChartPeriodSlot(dlg.m_nPeriodCode)], typed)
+        << "the dialog's OK did not reach the store's definition";
 }
